When dmctl says that an export is finished, the file should still be there after a power cut. Today Finish flushes the file's contents but not the folder entry that names it, so a crash soon afterwards can lose a new file or bring back the one it replaced. On macOS, a plain fsync may also leave the contents in the drive's own cache. Make a successful Finish ask the system to store both the contents and the name durably. Where a folder or volume does not support this, exports that succeed today must still succeed, with the same error texts.

Finish calls fsync on handle_ and treats a failure there as a failed write. That covers the data and the inode of the file, but on POSIX the name of a file belongs to the folder that contains it, and the folder is a separate object with its own dirty state. Nothing in Finish flushes the folder after the file has received its final name. The function can therefore return true while the entry exists only in memory.

The consequence depends on how the file was opened. Without replace, the file is created directly under path_, and a crash can leave its flushed contents with no name that leads to them. With replace, the new file is renamed over the old one, and a crash can undo that rename, so path_ leads to the old contents again. The export commands in dmctl use the result of Finish as the last condition for calling an export written, and a user may well act on that by deleting the source.

The folder has to be flushed after the name is final, so the right moment is the end of Finish, in the branch where failed_ is false. Flushing it in Open would be too early for a replacement, because the rename has not happened yet. Doing it at the end serves both modes with one call on path_, since in both modes path_ is the name that has to last. The contents must still be flushed first, otherwise a durable name could lead to data that never reached the disk. The present order already ensures that, and I record the reason in a comment.

The harder question is what to do when the folder cannot be flushed. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission, so an export into a write-only drop folder works today and has to keep working. Some filesystems probably also reject fsync on a directory. Beyond that, the header promises that when Finish returns false, a replaced file stays as it was, and after a successful rename I can no longer keep that promise. So SyncFolder returns nothing, and a problem there leaves failed_ and error_ alone.

macOS needs one more step, because fsync there hands the data to the drive without asking the drive to empty its cache. The F_FULLFSYNC request to fcntl does ask for that, and fcntl.h is already included. I put both calls into a small helper, Flush, which runs fsync first and returns -1 if it fails. The stronger request follows only after fsync succeeds, and its result is ignored because some volumes refuse it. Trying F_FULLFSYNC first and falling back to fsync would be riskier: a real write error could be reported by the first call and then be hidden by a second call that succeeds.

Take path_ as "backup/store.csv". At present Finish makes one fsync call, on the file, and the folder "backup" is never flushed. With the new code the file is flushed, then "backup" is opened with O_DIRECTORY and flushed too. For the plain name "store.csv" there is no slash, so the folder is ".". For "/store.csv" the only slash is at position 0, and cutting the path there would give an empty string, so FolderOf keeps that one character and returns "/".

The failure path stays as it is. When failed_ is set, Finish unlinks written_ and does not touch the folder, since there is no finished file whose name has to be preserved. A failed fsync on the contents still produces "cannot write" with the reason from errno, because Flush returns straight after the failing call and nothing in between can overwrite errno.

A unit test cannot cut the power, but it can pin down the results. Finish should return true for a bare file name and for a path with a folder, each with and without replace, and the contents should be readable under the requested name. The most useful case is a folder with mode 0300, run as an ordinary user: opening it for reading fails, and Finish must still return true with an empty error(). Checking the order of the flushes would need a tracing tool or a substituted fsync, which I would leave to a manual check.

@@ -1,5 +1,7 @@
 // A file only its owner can read, on POSIX: created with O_EXCL at mode
 // 0600; a replacement is written beside the old file and renamed over it.
+// Finish flushes the contents and then, where the system allows it, the
+// folder that names the file, so that a finished file outlasts a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,35 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// fsync, and on macOS, where fsync stops at the drive's own cache, a request
+// to empty that as well.  Not every volume takes the request, so fsync alone
+// decides the result.
+int Flush(int fd) {
+  if (fsync(fd) != 0) return -1;
+#ifdef F_FULLFSYNC
+  fcntl(fd, F_FULLFSYNC);
+#endif
+  return 0;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A file right under the root: the slash is the folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path`.  Best effort: a folder may be writable
+// but not readable, and some filesystems cannot sync one.  By now the file is
+// complete and in place, so none of that makes it a failed write.
+void SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 
 bool PrivateFile::Finish() {
   if (handle_ < 0) return false;
-  if (!failed_ && fsync(static_cast<int>(handle_)) != 0) {
+  // The contents go first: a lasting name must not lead to missing data.
+  if (!failed_ && Flush(static_cast<int>(handle_)) != 0) {
     error_ = Failure("cannot write", written_);
     failed_ = true;
   }
@@ -74,6 +106,9 @@
   }
   if (failed_) {
     unlink(written_.c_str());
+  } else {
+    // The name is final now, created in place or renamed; make it last too.
+    SyncFolder(path_);
   }
   written_.clear();
   return !failed_;
